Text rendered through Qt should place its characters the way GDI does. Today the Qt font keeps its default kerning, and the whole string is measured and drawn as one run. In a face with kerning pairs or ligatures, a character can therefore stand closer to its neighbour, or merge with it, and the run no longer matches the same characters rendered alone. Reading a number digit by digit depends on that match. Each character should advance by its own width, so the reported width becomes the sum of those widths. Fonts handed out for drawing elsewhere should not kern either.

The comment in QtFontFor promises that a run of text draws each character exactly as it is drawn alone, and says that reading a number digit by digit relies on this. The only thing done for that promise is setHintingPreference(QFont::PreferFullHinting), which puts glyphs at whole pixels. That removes fractional positions, but it does not stop Qt from adjusting the distance between two glyphs. QFont has kerning enabled by default, and nothing next to the hinting call turns it off.

RenderTextWithQt then passes the whole string to metrics.horizontalAdvance and later to a single painter.drawText call. Both calls shape the string as one run, so the kerning pairs of the face apply, and so do its standard ligatures. The result depends on which characters are adjacent, whereas GDI's plain text output advances by each character's own width. The width in TextCoverage has the same problem, because it is the advance of the shaped run.

Take a face whose digit 1 advances 9 pixels and which has a kerning pair of -1 pixel for "11". Today the text "11" gets a width of 17, and the second digit starts at column 8. The digit rendered alone is 9 wide, so a reader that steps 9 columns after the first match looks one column too far to the right. With kerning off and each character placed by its own advance, the width is 18 and the second digit starts at column 9, which is where such a reader looks.

Turning kerning off in the font is necessary but not sufficient. If the face has an "fi" ligature, the shaper can still replace the two letters with one glyph, whose shape and advance need not match the separate letters. If f advances 5 pixels and i advances 4, I want a width of 9 with the i starting at column 5, whatever the ligature glyph looks like. Switching off individual font features would need a recent Qt, and I do not want to raise the required version for this. Measuring and drawing one character at a time avoids the question, because a ligature cannot form in a string that holds one character.

I still set kerning to false in QtFontFor, although a string of one character has no pair to kern. RenderTextWithQt is not the only user of that function: the text window in the test support code takes its font from it as well and probably draws whole strings with it. If only the renderer changed, a kerned face would put the characters at different columns in the two places. With kerning off in the font, the two agree wherever no ligature is involved. The cell height search in QtFontFor relies on the vertical metrics, which kerning does not affect.

The layout is a small step of its own that walks the string, records where each character starts, and adds up the advances. Measuring and painting then use the same positions, so the image width and the drawing cannot disagree. QString holds UTF-16, so the walk has to keep a surrogate pair together, since half of a pair has no glyph of its own. GBK text probably never yields such a pair, but the check is cheap and keeps the step correct for any QString. An unpaired surrogate is treated as a single character, so the walk always moves forward.

An empty string gives no characters and a width of 0, so the existing early return for a non-positive width still applies. A glyph that reaches beyond its own advance, as an italic letter may, still paints into the neighbouring cell, because I do not clip each character. Clipping would cut slanted letters in the middle of a word, and the painter draws only glyph pixels, so a later character does not erase an earlier one. Underlines and strike-outs are now drawn one character at a time. Each piece should span its character's advance, so the pieces should join into one line, but an underlined sample is worth checking.

Callers can notice that the width and the pixels change for text that used to be kerned or ligated. For other text I expect the same result, because full hinting should already give whole-pixel advances, and their sum is then the advance of the run. The height, the baseline from metrics.ascent() and the copying of rows into coverage stay as they are.

A test should check that the width of a string equals the sum of the widths of its characters rendered alone, using "11", "AV" and "fi" as well as a mix of digits and Chinese characters. For an upright face whose glyphs stay within their advances, it should also compare each character's columns in the run with the same character rendered alone. It should further confirm that QtFontFor returns a font with kerning off, for both a positive and a negative height, because the negative case returns early.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/gbk.h"
 #include "platform/linux/private_qt_application.h"
@@ -26,6 +28,37 @@
   return QFontMetrics(font).height();
 }
 
+// One character of a text, and the column of the text's cell that its own cell starts at.
+struct PlacedCharacter {
+  QString character;
+  int left = 0;
+};
+
+struct TextLine {
+  std::vector<PlacedCharacter> characters;
+  int width = 0;
+};
+
+// Places the characters as GDI does: each starts where the one before it ends by its own width.
+// Qt would shape the whole string instead, where kerning and ligatures make a character depend on
+// its neighbours.
+TextLine LayOutText(const QFontMetrics& metrics, const QString& string) {
+  TextLine line;
+  line.characters.reserve(static_cast<std::size_t>(string.size()));
+  for (qsizetype start = 0; start < string.size();) {
+    // The two halves of a surrogate pair are one character and have no glyph apart.
+    const bool isPair = string.at(start).isHighSurrogate() && start + 1 < string.size() &&
+                        string.at(start + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    QString character = string.mid(start, length);
+    const int advance = metrics.horizontalAdvance(character);
+    line.characters.push_back({std::move(character), line.width});
+    line.width += advance;
+    start += length;
+  }
+  return line;
+}
+
 }  // namespace
 
 QFont QtFontFor(const FontRequest& request) {
@@ -37,9 +70,11 @@
   font.setUnderline(request.underline);
   font.setStrikeOut(request.strikeOut);
   font.setStyleStrategy(QFont::NoAntialias);
-  // Glyphs at whole pixels, as GDI places them: a run of text then draws each character exactly as
-  // it is drawn alone, which reading a number digit by digit relies on.
+  // Glyphs at whole pixels and no pair of them moved closer together, as GDI places them: the
+  // digits of a number then keep the widths they have alone, which reading it digit by digit
+  // relies on.
   font.setHintingPreference(QFont::PreferFullHinting);
+  font.setKerning(false);
   if (request.height < 0) {
     font.setPixelSize(-request.height);
     return font;
@@ -60,9 +95,9 @@
   if (!HaveGuiApplication()) return std::nullopt;
   const QFont font = QtFontFor(request);
   const QFontMetrics metrics(font);
-  const QString string = FromGbk(text);
+  const TextLine line = LayOutText(metrics, FromGbk(text));
   TextCoverage drawn;
-  drawn.width = metrics.horizontalAdvance(string);
+  drawn.width = line.width;
   drawn.height = metrics.height();
   drawn.coverage.assign(static_cast<std::size_t>(std::max(0, drawn.width)) *
                             static_cast<std::size_t>(std::max(0, drawn.height)),
@@ -74,7 +109,11 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), string);
+    // One call per character, so that no ligature forms. A glyph wider than its own cell still
+    // reaches into the next one.
+    for (const PlacedCharacter& placed : line.characters) {
+      painter.drawText(placed.left, metrics.ascent(), placed.character);
+    }
   }
   for (int y = 0; y < drawn.height; ++y) {
     std::memcpy(drawn.coverage.data() + static_cast<std::size_t>(y) * drawn.width,
